Horizontal tab, vertical tab and form feed do not act as cursor controls on the terminal screen. Each one is stored as a character cell, so tabbed columns do not line up and a vertical tab or form feed does not start a new row. Backspace has the same fault in the text that the terminal prints for itself. Please make these bytes behave as on a VT100 in received and local text: a tab moves to the next eighth column without wrapping or erasing, vertical tab and form feed act as line feed, and backspace steps left.

The control switch in ReceiveByte has cases for BS, LF and CR, among others, but none for 0x09, 0x0B or 0x0C. Those three values take the default branch, and outside an escape sequence they are printed like text. PrintByte then calls PutCell with whatever byte it received, so the control value itself lands in a screen cell and the cursor advances by one column.

TakeRun is the fast path, and its condition for cursor bytes names only kCr, kLf and kBs. A tab fails that test and then the kPlainByte test, so the run ends there and the byte goes the slow way. The result on the screen is the same as in the byte-by-byte path. The fault is therefore a missing rule and not a disagreement between the two paths.

PrintLocalText has a third copy of the decision, and it is the narrowest one. It knows LF, CR and ESC, and everything else is either fed to the escape reader or printed. That leaves out the three bytes above and also BS, which received text already handles. A local text containing a backspace shows an extra cell where it should step back.

Take the received bytes "A", 0x09, "B" at column 0. Today column 0 holds "A", column 1 holds 0x09, column 2 holds "B", and the cursor ends at column 3. With the new rule "A" stays at column 0, the tab moves the cursor from column 1 to column 8, "B" goes to column 8, and the cursor ends at column 9. Columns 1 to 7 keep what they held before.

For the second case, take "AB", 0x0B, "C" from column 0 of a row that is not the last visible one. Today 0x0B occupies column 2 and "C" follows it in column 3 of the same row. Under the new rule the vertical tab runs LineFeed, which leaves the column alone, so "C" appears at column 2 of the next row. Form feed gives the same result. It does not clear the screen, because a VT100 does not do that either.

The tab stop is a small calculation: divide the column by 8, add one, multiply by 8, and limit the result to kLastColumn, which is 79. From column 76 that product is 80, so the limit gives 79, and a tab already at column 79 stays there. A tab must not wrap, because a wrap runs a whole line feed and would push a row into the history for a byte that has nothing to show. I want a few static_assert checks beside the function, since it is constexpr and its boundaries are easy to get wrong.

I considered expanding a tab into blanks, which would be the least work. It would erase text that the cursor only passes over, for example when a controller returns to column 0 and tabs across a form to update one field. Moving cursorColumn and leaving the cells alone is the terminal behaviour, so that is what I choose.

PrintByte is the right place for the tab itself, because of the lead byte held over column 79. When a two-byte character would straddle two rows, its first byte waits in pendingLead and is written at column 0 of the next row by the code just before PutCell. If a damaged stream sends a tab at that moment, the held byte must still be written. Otherwise it would stay pending and turn up later at the start of an unrelated row. If the tab is handled after that step, the byte takes column 0 and the tab counts from column 1, so the cursor still reaches column 8.

Using PrintByte also solves a practical question. The class declaration is in the header, and a new member function would have to be declared there. PrintByte already receives the correct pending byte from each caller, receivedLead_ or localLead_, so the tab needs no new member and no new state. The stop calculation and the test for cursor controls can be free functions in the anonymous namespace.

In ReceiveByte the tab gets its own case, which clears plainState_ like the neighbouring ones and returns Step::Next. Vertical tab and form feed share the LF case. This also settles what happens inside an unfinished escape sequence: these bytes now act at once and the sequence goes on afterwards, as CR and LF already do. Leaving the tab to the default branch would feed it to the sequence reader instead.

TakeRun could stay as it is and the screen would still be right, since it would hand each tab to ReceiveByte. Tabbed listings would then break the run at every column, though, which is a poor result for the path meant for ordinary output. I prefer to widen its condition to all six cursor controls and dispatch them with a switch. The bookkeeping before the dispatch stays the same for each of them: telnetSwallow_ is cleared, hostBusy is set to 1, and the pending busy reports are sent. The comment above TakeRun lists the bytes it takes, so it has to name the new ones.

The caret needs some care. The caretMoved hook is documented for BS, CR and LF, while a printed character does not ask for it. I keep the tab on the side of printed text: it sets repaintWanted_, as it does today when it is stored as a cell, and does not call MoveCaret. Vertical tab and form feed go through LineFeed and so do mark the caret. The new backspace in local text calls MoveCaret, as the received one does.

One consequence is worth knowing. Because vertical tab and form feed run the complete line feed, the current row also goes into the history and, while a log is open, probably into the log. That is what I want, since the row really is finished at that point. The other control bytes that have no case of their own still print as before. Giving them a meaning is a separate decision.

Tests should pin the tab from columns 0, 7, 8, 76 and 79, and a tab across existing text that must survive. They should also cover vertical tab and form feed at a column other than 0, and on the last visible row, where the screen scrolls. Each stream should be given once as a whole chunk and once byte by byte, with equal screens, histories and busy reports. A held lead byte followed by a tab, a tab in the middle of an escape sequence, and a local text with a backspace complete the set. Any present test that expects one of these bytes to occupy a cell would contradict the new rule, so I still have to check for that.

@@ -16,7 +16,10 @@
 constexpr uint8_t kEnq = 0x05;
 constexpr uint8_t kBel = 0x07;
 constexpr uint8_t kBs = 0x08;
+constexpr uint8_t kHt = 0x09;
 constexpr uint8_t kLf = 0x0A;
+constexpr uint8_t kVt = 0x0B;
+constexpr uint8_t kFf = 0x0C;
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kPrompt = '>';
@@ -76,6 +79,31 @@
     {{0xFF, 0xFD, 0x20}, 3, {0xFF, 0xFC, 0x20}, 3},  // DO TERMINAL-SPEED: WONT
 }};
 
+// Tab stops stand at every eighth column, as on a VT100 after a reset.
+constexpr int kTabWidth = 8;
+
+// The column a horizontal tab at `column` leads to. Past the last stop it is the last column,
+// where a tab stays: a tab never wraps to the next row.
+constexpr int NextTabStop(int column) {
+    return std::min((column / kTabWidth + 1) * kTabWidth, kLastColumn);
+}
+static_assert(NextTabStop(0) == 8 && NextTabStop(7) == 8 && NextTabStop(8) == 16);
+static_assert(NextTabStop(kLastColumn - 1) == kLastColumn && NextTabStop(kLastColumn) == kLastColumn);
+
+// The control bytes that move the cursor and need nothing else decided: backspace, the tab,
+// carriage return, and line feed with the two bytes a VT100 runs as line feed (VT and FF).
+constexpr bool IsCursorControl(uint8_t byte) {
+    switch (byte) {
+        case kBs:
+        case kHt:
+        case kLf:
+        case kVt:
+        case kFf:
+        case kCr: return true;
+        default: return false;
+    }
+}
+
 // Bytes that, away from column 79 and outside telnet and escape sequences, are only written at
 // the cursor: printable text and Shift-JIS bytes, but not the prompt '>' or telnet's IAC.
 constexpr std::array<bool, 256> kPlainByte = [] {
@@ -223,7 +251,13 @@
             if (doc_.cursorColumn > 0) --doc_.cursorColumn;
             MoveCaret();
             return Step::Next;
+        case kHt:
+            plainState_ = 0;
+            PrintByte(byte, receivedLead_);  // moves to the next tab stop
+            return Step::Next;
         case kLf:
+        case kVt:  // VT and FF act as LF, as on a VT100
+        case kFf:
             plainState_ = 0;
             LineFeed();
             return Step::Next;
@@ -383,11 +417,12 @@
 }
 
 // A run of bytes that need no decision of their own: printable text and Shift-JIS bytes (no
-// control byte, '>' or IAC), CR, LF, BS, ESC and the bytes of cursor escapes, with no telnet
-// sequence under way. Text is written at the cursor in one step up to column 78 (column 79
-// decides about a lead byte and wraps, byte by byte); escape bytes go to the sequence reader.
-// Every byte's own bookkeeping is kept: the busy state, the telnet filter's reset, and a busy
-// report per byte while linked to the host editor, sent before the hooks of a later CR, LF or BS.
+// control byte, '>' or IAC), the cursor controls (CR, LF, VT, FF, BS, HT), ESC and the bytes of
+// cursor escapes, with no telnet sequence under way. Text is written at the cursor in one step
+// up to column 78 (column 79 decides about a lead byte and wraps, byte by byte); escape bytes go
+// to the sequence reader. Every byte's own bookkeeping is kept: the busy state, the telnet
+// filter's reset, and a busy report per byte while linked to the host editor, sent before the
+// hooks of a later cursor control.
 // Returns the bytes taken, 0 when the first needs the byte-by-byte path.
 int CReceiveInterpreter::TakeRun(const uint8_t* data, int available) {
     if (doc_.isLinuxTelnet == 0) {
@@ -417,7 +452,7 @@
             ++n;
             continue;
         }
-        if (byte == kCr || byte == kLf || byte == kBs) {
+        if (IsCursorControl(byte)) {
             telnetSwallow_ = false;
             view_.hostBusy = 1;
             ++n;
@@ -426,13 +461,16 @@
                 report();
                 unreported = -n;  // counted already
             }
-            if (byte == kCr) {
-                CarriageReturn();
-            } else if (byte == kLf) {
-                LineFeed();
-            } else {
-                if (doc_.cursorColumn > 0) --doc_.cursorColumn;
-                MoveCaret();
+            switch (byte) {
+                case kCr: CarriageReturn(); break;
+                case kLf:
+                case kVt:
+                case kFf: LineFeed(); break;
+                case kHt: PrintByte(byte, receivedLead_); break;
+                default:  // BS
+                    if (doc_.cursorColumn > 0) --doc_.cursorColumn;
+                    MoveCaret();
+                    break;
             }
             continue;
         }
@@ -510,8 +548,14 @@
         doc_.cursorColumn = 1;
         pendingLead = 0;
     }
+    repaintWanted_ = true;
+    if (byte == kHt) {
+        // A tab writes no cell of its own, and the cells it passes keep what they hold. A held
+        // lead byte has taken column 0 by now, so the tab then counts from column 1.
+        doc_.cursorColumn = NextTabStop(doc_.cursorColumn);
+        return;
+    }
     PutCell(doc_.cursorColumn, byte);
-    repaintWanted_ = true;
     if (doc_.cursorColumn < kLastColumn) {
         ++doc_.cursorColumn;
     } else {
@@ -526,13 +570,29 @@
     if (text == nullptr) return;
     for (const char* p = text; *p != '\0'; ++p) {
         const uint8_t byte = static_cast<uint8_t>(*p);
-        if (byte == kLf) {
-            LineFeed();
-        } else if (byte == kCr) {
-            CarriageReturn();
-        } else if (byte == kEsc) {
-            localEscape_ = true;
-        } else if (localEscape_) {
+        // The cursor controls act as in received text, inside an unfinished escape too.
+        switch (byte) {
+            case kBs:
+                if (doc_.cursorColumn > 0) --doc_.cursorColumn;
+                MoveCaret();
+                continue;
+            case kHt:
+                PrintByte(byte, localLead_);  // moves to the next tab stop
+                continue;
+            case kLf:
+            case kVt:
+            case kFf:
+                LineFeed();
+                continue;
+            case kCr:
+                CarriageReturn();
+                continue;
+            case kEsc:
+                localEscape_ = true;
+                continue;
+            default: break;
+        }
+        if (localEscape_) {
             if (FeedControlSequence(byte)) localEscape_ = false;
         } else {
             PrintByte(byte, localLead_);
